When a rotation or an inclusion in the composition list is edited, its row keeps the name built from the old angles or file, so the list misdescribes the program. An automatic name should follow the new values, while a name the user chose must stay.

Once `CommandDialog` is confirmed, `edit_command` writes the new angles of an `OP_ROT` into `v[27]` to `v[29]`, and `edit_inclusion` goes on to clear the block for the new contents. Neither place touches `op.name`. `RotationName` and `InclusionName` already build a name from such values, and new commands probably get their suggested name from them. After an edit, that name describes values the operation no longer has.

Calling these functions unconditionally after each edit would be simpler, but it would destroy names the user typed, and the composition dialog offers renaming on a double click. Asking for the name again would add a question to every edit. Instead I rebuild the name from the old values and replace `op.name` only if it still matches. No extra flag is needed in the operation. In `edit_command` the old angles and number are still in `v` when the dialog returns, so the old name can be computed just before they are overwritten. In `edit_inclusion` the dialog overwrites `c`, so the old name has to be taken before the call.

Take a rotation named "A90 C45 /2/" with angles 90, 0, 45 and number 2. If the user changes the first angle to 30, the name stays "A90 C45 /2/" today; with the change it becomes "A30 C45 /2/". If the same rotation is called "Flip part", it keeps that name in both cases.

Names are limited to 79 characters in the program file, so I compare and store them cut to that length; otherwise a long inclusion name read back from disk would never match. If the angles and the number all become 0, `RotationName` gives an empty string, and I accept that blank name over one that still claims an angle. Origins and stops are left alone. A test should pin down an automatic name that follows the values, a user's name that survives, and a cancelled dialog that leaves the name as it was, for both rotations and inclusions.

@@ -99,6 +99,15 @@
   return true;
 }
 
+// Gives the operation the name made from its new values if it still has the one made from the old
+// values; a name the user chose stays. Both are compared as the program file keeps them, cut to
+// 79 characters.
+void update_automatic_name(ProgOperation& op, const std::string& old_name, const std::string& new_name) {
+  if (new_name == old_name || op.name.substr(0, 79) != old_name.substr(0, 79)) return;
+  op.name = new_name.substr(0, 79);
+  program().modified = true;
+}
+
 int edit_command(HWND owner, ProgOperation& op, int index) {
   ParamBlock& v = operation_values();
   LoadOperationParams(op);
@@ -111,7 +120,12 @@
   c.check = as_int(v[30]);
   const int r = CommandDialog(owner, &c, true);
   if (op.type == OP_STOP ? r != 1 : r < 1) return 0;
-  if (op.type == OP_ROT) v[27] = c.a, v[28] = c.b, v[29] = c.c;
+  if (op.type == OP_ROT) {
+    // The working values still hold the old rotation here.
+    const std::string old_name = RotationName(v[27], v[28], v[29], as_int(v[kCycleCode]));
+    v[27] = c.a, v[28] = c.b, v[29] = c.c;
+    update_automatic_name(op, old_name, RotationName(c.a, c.b, c.c, c.number));
+  }
   v[kCycleCode] = op.type == OP_STOP ? c.stop_kind : c.number;
   v[30] = c.check;
   StoreOperationParams(op);
@@ -130,7 +144,9 @@
   std::memcpy(&dialect, bytes, sizeof dialect);
   c.dialect = dialect;
   c.file.assign(bytes + 2, strnlen(bytes + 2, sizeof op.params - 2));
+  const std::string old_name = InclusionName(c.dialect, c.file);
   if (CommandDialog(owner, &c, true) != 1) return 1;
+  update_automatic_name(op, old_name, InclusionName(c.dialect, c.file));
   // Clearing first removes the tail of a longer old name and supplies the closing zero. The name
   // may fill the block less three bytes: two for the dialect, one for that zero.
   op.params.fill(0);
